The full-volume tests do not prove what they promise about a store that fails. They compare bare sets of record ids, so two entries that swapped ids would pass, and a changed amount or name on the volume would go unnoticed. The failing "modify entry" store also writes an entry that has not been changed. The stores that take an entry the caller holds, `WriteLedgerEntry` and `DeleteLedgerEntry`, are not exercised on a full volume at all. Please make the tests catch these cases, and show that the failed stores succeed once there is room again.

The point of these tests is that after a failed store every `RecordId` in memory still names the right record on the volume. `IdsInMemory` and `IdsStored` each return a `std::set<CEOID>`, and the main test compares those sets after each failing store. A set says which ids exist but not who carries them, so the comparison is weaker than the claim that each id points at its own record.

Take three entries with the amounts 100, 101 and 102 and, for illustration, the ids 11, 12 and 13. If a failed rewrite left the first entry with 12 and the second with 11, both sides would still be the set 11, 12, 13 and the present check would pass. A later change of the first entry would then overwrite the second one's record, which is exactly the damage the test is meant to rule out.

I therefore want both helpers to return a map from the id to something that tells the record apart. For an entry that is its amount, and for an article its name. In the swapped example memory gives 11 with "101" and 12 with "100", while the volume gives 11 with "100" and 12 with "101", so the maps differ and the check fails as it should.

The amount has to be formatted the same way on both sides. In memory `Money` is a float, while the volume keeps a 32-bit number under `PROP_PAYMENTS_MONEY`; the existing expectation that 555.0f is stored as 555u shows the relation. Casting the float to `DWORD` before turning it into text gives the same label for the whole amounts used here. Duplicate ids are covered too: if two entries in memory held the same id, the map would have one key fewer than the volume's and would not compare equal.

The second gap is the stored data itself. Equal ids on the volume do not show that the records behind them are untouched, and a modification keeps the id anyway. The engine promises that when the commit fails the volume is as it was before the mount, so the test can demand much more: every property of every record, in the same order, before and after the failing store.

For that I add a helper, `ContentsStored`, which turns each record into one line of text with its id and all its properties. Comparing the raw `CEPROPVAL` bytes would be shorter, but the value is a union, and bytes outside the active member carry no meaning. Reading by type avoids false differences: a `FILETIME` gives its two halves, a text goes through `NullText` and `Text`, and the rest goes through `Number`. It also makes a failing comparison readable, because the differing property number and value appear in the message.

Null text needs care, since the database distinguishes a null text from an empty one. The helper writes null without quotes and puts every real text in single quotes, so an empty text and a null one give different lines. The loop can then compare these contents where it compared the stored ids, and nothing is lost, because each line starts with the record's id and the number of lines is the number of records.

The third gap is that the "modify entry" store has nothing to modify. It calls `WriteLedgerRecord` for the first entry exactly as memory and the volume already hold it. If such a store returned `FALSE` and yet wrote its record, the volume would look the same, and even the complete comparison could not tell. The rewrites have the same blind spot as long as memory equals the volume.

So I run each store while memory holds a change that the volume lacks. `RunWithChanges` sets the first entry's amount to 777 and points the first article's `Name` at another text, runs the store, and puts both back. With the present lines a leaked write of an amount of 100 stores 100 again and stays hidden. With the pending change it would store 777, and the line for that record would differ from the one taken beforehand.

Restoring the values matters because the label maps are compared straight after the run, and because the next store in the loop must start from the same state. Swapping only the `Name` pointer avoids allocating from the application's heap, and the local array lives until the store has returned. I prefer one wrapper to a change inside each lambda, since the rewrites and the single-record stores then meet the same pending changes and the table of stores stays short.

The table also needs `WriteLedgerEntry` and `DeleteLedgerEntry`. They do the same work for an entry the caller holds, without looking it up by its id, so they probably share only part of their path with the calls by id. They belong in the same loop with the same expectations. `LeaveRoom(32)` leaves less than even a single delete probably needs to commit, so both must fail there like the others.

Failing cleanly is only half of it, because the user will try again after freeing space. One new test has `WriteLedgerEntry` fail on the first entry with the amount 555 and `DeleteLedgerEntry` fail on the second. It then removes the padding and repeats both calls. The volume must end with exactly two records: the first id with 555 and the third id with 102. I take the ids before any store runs, so the expected result does not depend on what the calls do to the entries.

The other new test repeats a failed `RewriteLedger` of articles and entries together, with an amount of 555 pending. After the second attempt I do not assume that the ids stay what they were, because a rewrite may well give records new ones. What must hold is that memory and volume agree id by id, that there are still three entries and two articles, and that the first entry's id leads to 555. The existing test of changes after a failed rewrite gains one check in the same spirit: the surviving third entry still has its amount of 102.

Before the loop I also assert that there are two articles, next to the existing check for three entries, so that the article comparisons cover both articles of the set-up. All of this rests on documented behaviour of the storage and on the fixture's own readers, so the storage code needs no change. `<set>` gives way to `<map>`, and `<string>` is included for the labels.

@@ -4,7 +4,8 @@
 #include "storage/ledger_schema.h"
 #include "storage/ledger_session.h"
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #define PROP_PADDING MAKEPROPID(1, CEVT_BLOB)
 
@@ -88,26 +89,55 @@
     LONGLONG limit_ = 0;
 };
 
-static std::set<CEOID> IdsInMemory(DWORD selector)
-{
-    std::set<CEOID> ids;
+// The record ids of a database, each with what tells its record apart: the amount of an
+// entry, the name of an article.
+static std::map<CEOID, std::wstring> IdsInMemory(DWORD selector)
+{
+    std::map<CEOID, std::wstring> ids;
     if (selector == DBSEL_PAYMENTS) {
         for (PaymentRecord *e = g_app.Payments.Next; e; e = e->Next)
-            ids.insert(e->RecordId);
+            ids[e->RecordId] = std::to_wstring((DWORD)e->Money);
     } else {
         for (ItemRecord *item = g_app.Items.Next; item; item = item->Next)
             for (ArticleRecord *a = item->Articles.Next; a; a = a->Next)
-                ids.insert(a->RecordId);
+                ids[a->RecordId] = a->Name;
     }
     return ids;
 }
 
-static std::set<CEOID> IdsStored(DWORD selector)
-{
-    std::set<CEOID> ids;
+static std::map<CEOID, std::wstring> IdsStored(DWORD selector)
+{
+    std::map<CEOID, std::wstring> ids;
     for (const StoredRecord &record : ReadAll(selector))
-        ids.insert(record.Id);
+        ids[record.Id] = selector == DBSEL_PAYMENTS
+                             ? std::to_wstring(record.Number(PROP_PAYMENTS_MONEY))
+                             : record.Text(PROP_ARTICLE_NAME);
     return ids;
+}
+
+// All that a database holds: a line per record, in the database's order, with the record's
+// id and every property as number=value.
+static std::vector<std::wstring> ContentsStored(DWORD selector)
+{
+    std::vector<std::wstring> contents;
+    for (const StoredRecord &record : ReadAll(selector)) {
+        std::wstring line = std::to_wstring(record.Id);
+        for (const auto &value : record.Values) {
+            CEPROPID prop = value.first;
+            line += L" " + std::to_wstring(prop >> 16) + L"=";
+            if (TypeFromPropID(prop) == CEVT_FILETIME) {
+                const FILETIME &time = value.second.val.filetime;
+                line += std::to_wstring(time.dwHighDateTime) + L":" +
+                        std::to_wstring(time.dwLowDateTime);
+            } else if (TypeFromPropID(prop) == CEVT_LPWSTR) {
+                line += record.NullText(prop) ? L"null" : L"'" + record.Text(prop) + L"'";
+            } else {
+                line += std::to_wstring(record.Number(prop));
+            }
+        }
+        contents.push_back(line);
+    }
+    return contents;
 }
 
 struct FailingStore {
@@ -115,8 +145,25 @@
     std::function<BOOL()> Run;
 };
 
+// Runs the store while the first entry and the first article differ from their records, so
+// that anything it stores shows on the volume; memory is then as before.
+static BOOL RunWithChanges(const FailingStore &store)
+{
+    PaymentRecord *entry = g_app.Payments.Next;
+    ArticleRecord *article = g_app.Items.Next->Articles.Next;
+    float money = entry->Money;
+    WCHAR *name = article->Name;
+    WCHAR changed[] = L"changed";
+    entry->Money = 777.0f;
+    article->Name = changed;
+    BOOL stored = store.Run();
+    entry->Money = money;
+    article->Name = name;
+    return stored;
+}
+
 // Whatever store fails, every entry and article keeps the id of its record on the volume,
-// so that later changes and deletes find it.
+// so that later changes and deletes find it, and the volume holds what it held before.
 TEST_F(FullVolume, AFailedStoreLeavesEveryRecordIdPointingAtItsRecord)
 {
     const FailingStore stores[] = {
@@ -128,18 +175,24 @@
          [] { return WriteLedgerRecord(DBSEL_PAYMENTS, g_app.Payments.Next->RecordId); }},
         {"delete entry",
          [] { return DeleteLedgerRecord(DBSEL_PAYMENTS, g_app.Payments.Next->RecordId); }},
+        {"modify held entry", [] { return WriteLedgerEntry(g_app.Payments.Next); }},
+        {"delete held entry", [] { return DeleteLedgerEntry(g_app.Payments.Next); }},
     };
     LeaveRoom(32);
-    std::set<CEOID> entries = IdsStored(DBSEL_PAYMENTS), articles = IdsStored(DBSEL_ARTICLE);
+    std::map<CEOID, std::wstring> entries = IdsStored(DBSEL_PAYMENTS);
+    std::map<CEOID, std::wstring> articles = IdsStored(DBSEL_ARTICLE);
+    std::vector<std::wstring> entryContents = ContentsStored(DBSEL_PAYMENTS);
+    std::vector<std::wstring> articleContents = ContentsStored(DBSEL_ARTICLE);
     ASSERT_EQ(3u, entries.size());
+    ASSERT_EQ(2u, articles.size());
     ASSERT_EQ(entries, IdsInMemory(DBSEL_PAYMENTS));
     ASSERT_EQ(articles, IdsInMemory(DBSEL_ARTICLE));
     for (const FailingStore &store : stores) {
         SCOPED_TRACE(store.Name);
-        EXPECT_FALSE(store.Run());
-        EXPECT_EQ(entries, IdsStored(DBSEL_PAYMENTS));
+        EXPECT_FALSE(RunWithChanges(store));
+        EXPECT_EQ(entryContents, ContentsStored(DBSEL_PAYMENTS));
         EXPECT_EQ(entries, IdsInMemory(DBSEL_PAYMENTS));
-        EXPECT_EQ(articles, IdsStored(DBSEL_ARTICLE));
+        EXPECT_EQ(articleContents, ContentsStored(DBSEL_ARTICLE));
         EXPECT_EQ(articles, IdsInMemory(DBSEL_ARTICLE));
     }
 }
@@ -158,4 +211,39 @@
     EXPECT_EQ(first->RecordId, stored[0].Id);
     EXPECT_EQ(555u, stored[0].Number(PROP_PAYMENTS_MONEY));
     EXPECT_EQ(first->Next->Next->RecordId, stored[1].Id);
-}
+    EXPECT_EQ(102u, stored[1].Number(PROP_PAYMENTS_MONEY));
+}
+
+// The same through the entries themselves; the set-up stores the amounts 100, 101 and 102.
+TEST_F(FullVolume, HeldEntriesWhoseStoreFailedCanBeChangedAndDeletedOnceThereIsRoom)
+{
+    LeaveRoom(32);
+    PaymentRecord *first = g_app.Payments.Next;
+    PaymentRecord *second = first->Next;
+    const std::map<CEOID, std::wstring> expected = {{first->RecordId, L"555"},
+                                                    {second->Next->RecordId, L"102"}};
+    first->Money = 555.0f;
+    ASSERT_FALSE(WriteLedgerEntry(first));
+    ASSERT_FALSE(DeleteLedgerEntry(second));
+    RemovePadding();
+    EXPECT_TRUE(WriteLedgerEntry(first));
+    EXPECT_TRUE(DeleteLedgerEntry(second));
+    EXPECT_EQ(expected, IdsStored(DBSEL_PAYMENTS));
+}
+
+// The rewrite may give every record a new id; memory must then know it.
+TEST_F(FullVolume, AFailedRewriteSucceedsOnceThereIsRoom)
+{
+    LeaveRoom(32);
+    g_app.Payments.Next->Money = 555.0f;
+    ASSERT_FALSE(RewriteLedger(DBSEL_ARTICLE | DBSEL_PAYMENTS));
+    RemovePadding();
+    EXPECT_TRUE(RewriteLedger(DBSEL_ARTICLE | DBSEL_PAYMENTS));
+    std::map<CEOID, std::wstring> entries = IdsStored(DBSEL_PAYMENTS);
+    std::map<CEOID, std::wstring> articles = IdsStored(DBSEL_ARTICLE);
+    EXPECT_EQ(3u, entries.size());
+    EXPECT_EQ(2u, articles.size());
+    EXPECT_EQ(entries, IdsInMemory(DBSEL_PAYMENTS));
+    EXPECT_EQ(articles, IdsInMemory(DBSEL_ARTICLE));
+    EXPECT_EQ(L"555", entries[g_app.Payments.Next->RecordId]);
+}
